The record panel has ten lines and always fills them from the top of a board. If a leaderboard has more than ten rows and the player's timed row comes after the tenth, the panel shows neither the player's name nor the player's time, although that is the row the player opens it for.

In that case the panel should show the best rows, a visible break, and then the player's row with its closest neighbours. The rows after the break should carry their place numbers, and the player's row should keep its red name. Other boards should look as they do now.

localRecord fills the panel with one loop over boardRows, and line i always receives row i of the board. A line beyond the board's count is blanked, so a board shorter than the panel is handled well. Nothing handles a longer board: rows from index 10 on are never read, and nothing tells the player that they exist.

That hurts most when the hidden row is the player's own. The loop turns a name red when it equals DataRecord::playerName, so the panel is clearly meant to let players find themselves. With the player at index 10 or later no line turns red, and a player who is on the board looks the same as one who is not.

Take a board of twelve rows with "YOU" at index 10 and the time 3.05. The present loop writes rows 0 to 9, all in grey, and both the player and the row after it are missing. What I want is rows 0 to 5 as they are, then a line with "...", then three lines starting with "10. ", "11. " and "12. ". The middle one reads "11. YOU" in red, with 3.05 beside it.

The simplest remedy would be to put the player's row on the last line and leave the nine above it alone. I decide against that, because the player would then seem to be tenth, directly behind the ninth row. Sliding the whole panel down to the player avoids that mistake but loses the best times, which are the other reason to look at a leaderboard. Splitting the panel keeps both, and the break makes it plain that rows are left out.

For the split I keep three lines for the player's surroundings and one for the break, which leaves six for the leaders when boardRows is ten. Deriving the leader count from boardRows means that the three parts always add up to the panel. A static_assert guards the assumption that at least one leader remains and that the player's own row fits into its group.

The group normally holds the row above the player, the player, and the row below. If the player is last, I let the group reach one row higher instead of leaving a blank line. On an eleven-row board with the player at index 10, the group is therefore rows 8, 9 and 10, numbered 9 to 11. That is the highest the group can start, and the leaders end at index 5, so the break always stands for at least two rows and the two parts can never overlap.

Empty rows need some care. DataRecord keeps a time of 0 for an empty row, and a player's time can go into the first such row, so the rows after the player may hold nothing useful. A numbered line with a time of 0 just below the player would look like a rival. I therefore count the row below only if its time is above 0, and otherwise treat the player as last.

The same rule applies to the player's row itself. A row named "YOU" with a time of 0 is a placeholder and no result, so it gives no reason to split the panel. The names and times are also separate lists, and youRow may return an index beyond rows() if there are more names than times. I check the index against rows() before I read the time, and in both cases the panel falls back to the first ten rows.

The place number goes into the name text, because the panel offers just a name and a time per line. I number only the rows after the break: above it, line and row still agree, and leaving those names untouched keeps the usual look. It does mean that the printed name can no longer decide the colour, since "11. YOU" is not equal to playerName. Each line therefore has to carry a flag taken from the board's own name before the number is put in front.

That leads me to separate choosing the lines from writing them. A small struct holds the name, the time and the flag, and its default value is a blank line. One function chooses between the plain view and the split view, and both views build their lines from the same row conversion. Writing then treats each line alike, and neither Text pointer is needed while the rows are being chosen. I can keep all of this local to the source file, so the interface of MenuController does not change.

Boards outside the new case must come out exactly as before. With four rows, lines 0 to 3 get the name and the time in the existing format, and the other six are blank with the grey colour. If the player is among the first ten rows of a longer board, or has no row at all, the first ten rows appear without numbers. Every row whose name equals playerName still turns red, and the name and time texts are still checked for null separately, so a half-wired line keeps working.

youIndex looks like a shortcut for finding the player, but it is the wrong value here. BecomeRecords reads it before insertTime, so it can be out of date as soon as the call returns, and a later call for another board overwrites it. I ask the board for youRow each time the panel opens, and I say so beside the assignment, because the reason for avoiding youIndex matters more now that the row decides the layout.

Some comments have to follow. The description of localRecord should explain the split, and collectRecordTexts should say that its pairs belong to lines of the panel, since line 8 may now hold a row far down the board. The remark about null texts should name the helper that skips them. The child order itself stays the same, so no scene has to change for this.

Tests should pin down the twelve-row example with all ten names, the times of the last three lines and the single red name. They should also cover the player in the last row, the player followed by an empty row, and the boundary between index 9, which keeps the plain view, and index 10, which splits it. Opening a four-row board after a split one is worth a case too, because the break and the numbered lines must be gone. A placeholder "YOU" row with a time of 0 at index 10 should leave the first ten rows in place.

@@ -4,10 +4,18 @@
  * firstMinute is set, puts the stored times on the boards and gathers the texts that localRecord
  * fills later; start() then initialises the ad client with the ads flag as loaded. The state
  * itself lives in static fields of Xp_manager, which other components change too.
+ *
+ * The record panel has a fixed number of lines, while a board may have any number of rows. The
+ * helpers below choose which rows the lines show, so that the player's row is not lost on a long
+ * board.
  */
 #include "frontend/MenuController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/ads/AdClient.h"
@@ -30,6 +38,16 @@
 constexpr glm::vec4 kPlayerRowColour{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kOtherRowColour{0.5f, 0.5f, 0.5f, 1.0f};
 
+// How the panel is divided when the player's row lies below its last line: the best rows, one line
+// for the rows left out, then the player's row with its neighbours.
+constexpr std::size_t kNearbyLines = 3;
+constexpr std::size_t kRowsBelowPlayer = 1;
+constexpr std::size_t kLeaderLines = MenuController::boardRows - 1 - kNearbyLines;
+constexpr const char* kGapText = "...";
+
+static_assert(kNearbyLines + 1 < MenuController::boardRows, "the best row needs a line");
+static_assert(kRowsBelowPlayer < kNearbyLines, "the player's own row needs a line");
+
 void logWithBool(const char* text, bool value) {
     Log::info(std::string(text) + Log::boolText(value));
 }
@@ -41,6 +59,89 @@
     // prints as 2.35.
     std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(time));
     return buffer;
+}
+
+// What one line of the record panel shows. A default-made line is blank.
+struct PanelLine {
+    std::string name;
+    std::string time;
+    // Kept apart from the name, which may have a place number in front of it.
+    bool isPlayer = false;
+};
+
+using PanelLines = std::array<PanelLine, MenuController::boardRows>;
+
+// The caller makes sure that `row` is below data.rows().
+PanelLine lineOf(const DataRecord& data, std::size_t row) {
+    const std::string& name = data.names[row];
+    return PanelLine{name, timeText(data.scoresTime[row]), name == DataRecord::playerName};
+}
+
+// The same with the row's place in front of the name, "12. YOU", for a line whose position on the
+// panel does not tell the place.
+PanelLine numberedLineOf(const DataRecord& data, std::size_t row) {
+    PanelLine line = lineOf(data, row);
+    line.name = std::to_string(row + 1) + ". " + line.name;
+    return line;
+}
+
+// The player's row when the first rows of the board, as many as the panel has lines, do not
+// include it. Nothing when they do, or when the player has no time on the board.
+std::optional<std::size_t> playerRowBelowPanel(const DataRecord& data) {
+    const int you = data.youRow();
+    if (you < 0) return std::nullopt;
+    const std::size_t row = static_cast<std::size_t>(you);
+    // youRow() looks at the names alone, so the row it gives may lack a time.
+    if (row < MenuController::boardRows || row >= data.rows()) return std::nullopt;
+    // Zero marks an empty row: the name is a placeholder and no result yet.
+    if (!(data.scoresTime[row] > 0.0f)) return std::nullopt;
+    return row;
+}
+
+// The first of the kNearbyLines rows around the player's. They end with the row below the player;
+// when there is none, or it is empty, they end with the player and reach one row higher instead.
+// The player's row is at least boardRows here, so the result is always below the leaders' rows.
+std::size_t firstNearbyRow(const DataRecord& data, std::size_t playerRow) {
+    std::size_t end = playerRow + 1;
+    const std::size_t limit = std::min(data.rows(), end + kRowsBelowPlayer);
+    while (end < limit && data.scoresTime[end] > 0.0f) ++end;
+    return end - kNearbyLines;
+}
+
+// The board from its best row down. Lines beyond its last row stay blank.
+PanelLines leadingLines(const DataRecord& data) {
+    PanelLines lines;
+    const std::size_t shown = std::min(data.rows(), lines.size());
+    for (std::size_t row = 0; row < shown; ++row) lines[row] = lineOf(data, row);
+    return lines;
+}
+
+// The best rows, the gap line and the rows around the player's. With ten lines and the player in
+// row 10 of a board of twelve, these are rows 0 to 5, "...", and rows 9 to 11 as places 10 to 12.
+PanelLines splitLines(const DataRecord& data, std::size_t playerRow) {
+    PanelLines lines;
+    for (std::size_t row = 0; row < kLeaderLines; ++row) lines[row] = lineOf(data, row);
+    lines[kLeaderLines].name = kGapText;
+    const std::size_t first = firstNearbyRow(data, playerRow);
+    for (std::size_t i = 0; i < kNearbyLines; ++i)
+        lines[kLeaderLines + 1 + i] = numberedLineOf(data, first + i);
+    return lines;
+}
+
+PanelLines panelLines(const DataRecord& data) {
+    if (const std::optional<std::size_t> playerRow = playerRowBelowPanel(data))
+        return splitLines(data, *playerRow);
+    return leadingLines(data);
+}
+
+// Either text may be missing from the scene; the other one is still written. Only the name takes
+// the row's colour.
+void writeLine(const PanelLine& line, platform::Text* name, platform::Text* time) {
+    if (name) {
+        name->text = line.name;
+        name->color = line.isPlayer ? kPlayerRowColour : kOtherRowColour;
+    }
+    if (time) time->text = line.time;
 }
 
 }  // namespace
@@ -258,6 +359,8 @@
         return;
     }
     // Read before insertTime, so youIndex holds the row youRow() gave before this time went in.
+    // The record panel does not use it: the player may have moved since, and the next call may be
+    // for another board, so the panel asks the board it shows.
     youIndex = board.youRow();
     board.insertTime(Xp_manager::records[static_cast<std::size_t>(a)]);
 }
@@ -273,23 +376,18 @@
     localRecord(*dataRecord[static_cast<std::size_t>(board)]);
 }
 
-// Swaps the choice panel for the record panel and fills it from the board. All rows are written,
+// Swaps the choice panel for the record panel and fills it from the board. All lines are written,
 // and those beyond the board's count are emptied, so nothing remains of a longer board shown
-// earlier: with 4 entries, rows 0 to 3 get texts and the rest go blank.
+// earlier: with 4 entries, lines 0 to 3 get texts and the rest go blank. A board longer than the
+// panel shows its first rows, unless the player's row comes after them: then the last lines show
+// that row and its neighbours with their places, below a line that stands for the rows left out.
 void MenuController::localRecord(DataRecord& data) {
     if (wiring_.check(_choicePanel, *this, "_choicePanel")) _choicePanel->setActive(false);
     if (wiring_.check(_recordPanel, *this, "_recordPanel")) _recordPanel->setActive(true);
-    for (std::size_t i = 0; i < boardRows; ++i) {
-        const bool filled = i < data.rows();
-        if (platform::Text* name = nameRec[i]) {
-            name->text = filled ? data.names[i] : std::string();
-            // The player's row is recognised by its name, not by youIndex, so each row that bears
-            // playerName turns red.
-            name->color = name->text == DataRecord::playerName ? kPlayerRowColour : kOtherRowColour;
-        }
-        if (platform::Text* score = scoreRec[i])
-            score->text = filled ? timeText(data.scoresTime[i]) : std::string();
-    }
+    // The player's row is recognised by its name on the board, not by youIndex, so each shown row
+    // that bears playerName turns red.
+    const PanelLines lines = panelLines(data);
+    for (std::size_t i = 0; i < boardRows; ++i) writeLine(lines[i], nameRec[i], scoreRec[i]);
     // The level number is optional: without its child or text the rows above are still filled.
     if (_recTextS) {
         const platform::GameObject* number = _recTextS->findChild("levelNumber");
@@ -300,14 +398,15 @@
 }
 
 // Relies on the order of the children: name i is child i and its time is child i + boardRows, so
-// with ten rows, row 3 pairs children 3 and 13. Adding or moving a child in the scene shifts the
-// pairs.
+// with ten lines, line 3 pairs children 3 and 13. Adding or moving a child in the scene shifts the
+// pairs. The pairs belong to lines of the panel, not to rows of a board: on a long board the last
+// lines may show rows from further down.
 void MenuController::collectRecordTexts() {
     if (!wiring_.check(_recTextS, *this, "_recTextS")) return;
     for (std::size_t i = 0; i < boardRows; ++i) {
         platform::GameObject* name = _recTextS->child(i);
         platform::GameObject* score = _recTextS->child(i + boardRows);
-        // A missing child or text leaves null here, which localRecord skips, so the other rows
+        // A missing child or text leaves null here, which writeLine skips, so the other lines
         // still work.
         nameRec[i] = name ? name->getComponent<platform::Text>() : nullptr;
         scoreRec[i] = score ? score->getComponent<platform::Text>() : nullptr;
